The plain voice-frame steps are the reference that the engine's faster passes are held to bit for bit, yet they are not plain themselves. They keep their own intermediate values in the engine's kernelScratchA and kernelScratchB, overwrite offsets in place, and carry a running region boundary and a remembered peak target from bin to bin. This makes the reference hard to check by reading, and ties it to buffers that belong to the code under test. The steps should leave those two scratch buffers untouched and state region, target and mean-angle rules directly, with every other result identical to the bit.

These functions exist so that the engine's optimised passes can be compared with something obviously correct. A reference earns that role by being easy to verify by eye and by leaning on as little of the engine as possible. At present it falls short on both counts, in the region assignment, in the phase offsets and in the two later passes of lockPhases.

The clearest problem is the scratch storage. remapSpectrum takes kernelScratchA for the phase offsets, sends the sines to kernelScratchB, and lets the cosines overwrite the offsets in place. After the sinCos call, offsets and offsetCos are the same pointer, so the name offsets no longer describes what the memory holds. lockPhases then uses kernelScratchA twice more, first for the atan2 results and then for the wrapped phases. One buffer therefore has four meanings over a frame, and a reader has to track which one is current.

Those buffers are the engine's own per-bin scratch for its vector kernels. A reference that writes to them depends on their size and on nobody needing their contents across a call. If the engine ever drops or shrinks one of them, the reference breaks for a reason unrelated to the maths it documents. The offsets, the sines and cosines, the mean angles and the wrapped phases are all private to the step that computes them, so they should live there.

The second problem is carried state. The region loop keeps j and boundary alive across all bins and advances them in a while loop, and the guard j < numPeaks - 1 is what really makes the last region run to halfSize. The boundary computed for the last peak, halfway between it and halfSize, is never acted on, which looks like a rule but is not one. In remapSpectrum, peakOfLastTarget and targetOfPeak remember the last rounding so that it is skipped while the peak stays the same. That is a speed measure, and speed is not what this code is for.

I take the peaks 10 and 20 as an example, with halfSize at 1024 for the 2048-point frame. The present loop starts with boundary 15 and gives bins 0 to 15 to peak 10. At bin 16 it moves to the second peak and sets boundary to (20 + 1024) / 2 = 522. From bin 523 on the comparison o > boundary is true, but the guard stops the while loop, so peak 20 keeps everything up to 1024. The new loop computes last as 15 for the first peak and as 1024 for the second, and fills 0 to 15 and 16 to 1024. The array is the same, and the number 522 never appears.

With a single peak, the present code computes a boundary that again has no effect, and every bin goes to that peak. The new loop runs once, with first at 0 and last at halfSize. Integer division of the sum of two neighbouring peaks is kept, so an odd sum still rounds down: peaks 10 and 21 put bin 15 in the first region and bin 16 in the second. The early return for a frame without peaks stays in front of the loop, so the loop always has at least one peak to work on.

For the target, I move the rounding and the clamp into a small function of the peak and the ratio, and call it for each bin that gets that far. Peak 40 at ratio 0.5 gives 20.0, which rounds to 20 and lies within 1 to halfSize - 1. Today the first contributing bin of that region computes 20 and the others reuse it; afterwards each of them computes 20 for itself. The function has no other inputs, so the remembered value and the recomputed one cannot differ. The multiplication stays in double, because rounding a float product could pick another bin near a half.

The storage becomes std::array<float, numBins>, created inside the step. I prefer that to a static or a member: a static would bring back shared state, and a member would need a change to the engine's record. At 1025 floats, an array takes about 4 KB. The offset calculation holds three of them at most, which is fine on a test thread's stack. Zero-initialising them costs a little time and removes any question about bin 0 and bin halfSize, which the kernels are not asked to fill.

What must not move is the arithmetic, since the comparison is exact. I still call e.kernels->sinCos, atan2 and wrapTurn instead of std::sin, std::cos or std::atan2. The kernel levels agree only to 2 ulp with each other, so a C library call here would turn a bit-for-bit check into a false failure on a machine where the engine runs a vector level. The reference has to use the same table that the engine picked.

For the same reason I keep the shape of each kernel call: start at bin 1, count halfSize - 1. A vector kernel may handle its last few elements by a different path, so a bin's result could depend on its position in the run. Calling the kernel once per bin would read more simply, but it would give up that guarantee. Writing sinCos into two separate arrays is safe, because the contract allows an output to be the input but does not require it.

I also considered replacing wrapTurn with the x - twoPi * std::floor(x / twoPi) expression written out. The documented formula is the same, but whether every kernel forms the quotient by division or by a precomputed reciprocal still has to be checked, and the two could disagree on a value next to a whole turn. Nothing in this work needs that risk, so the call stays and only its output array changes.

The mean angle gets its own function, including the rule for vanishing sums. Today that rule sits inside the locking loop as a conditional on std::abs(c) + std::abs(s). For a bin with both sums at exactly 0, the loop ignores atan2 and uses rho = 0.0f; the new function stores 0.0f for that bin before returning. I write the test as a negated greater-than, so a NaN sum also gives 0, as it does now. Bins without enough accumulated magnitude may now have an angle computed as well, but the locking loop still sets them to 0.0f and moves on before it reads the angle.

In lockPhases the order of the passes matters and is preserved. All of locked is computed from synthPhase before any non-peak bin of synthPhase is overwritten, and bins that are their own target are still skipped in the last loop. The nested blocks existed only to limit the scope of the two uses of kernelScratchA. With separately named arrays they have no purpose, so the code loses one level of indentation.

The existing exact comparisons against the engine are the right guard, because every field the steps produce should match as before. A useful addition would fill kernelScratchA and kernelScratchB with a marker value, run remapSpectrum and lockPhases, and check that the marker survives. Hand-set peaks would also pin the regions well: one peak, two peaks with an odd sum, and a last peak far below halfSize. None of this needs a change to the declared functions, so callers such as plainvoice::lockPhases(engine, state) compile and behave as they do today, apart from the scratch buffers being left alone.

@@ -5,12 +5,17 @@
  * targetPeakOf. lockPhases reads those sums to advance and lock the voice's synthesis phases.
  * detectOnset sets transientHold from this frame against the last, and lockPhases reads it to
  * decide whether target peaks restart from their source phase.
+ *
+ * What a step needs only for itself (the offsets with their sines and cosines, the mean angles,
+ * the wrapped phases) lives in arrays of its own. The engine's kernelScratchA and kernelScratchB
+ * are neither read nor written here.
  */
 #include "PlainVoiceFrame.h"
 
 #include "dsp/PvSharedKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The engine's steps as they were first written, bin by bin with branches and scattered adds,
@@ -22,9 +27,57 @@
 constexpr int halfSize = PvSharedProcessor::fftSize / 2;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// One value per bin, 0..halfSize, owned by the step that computes it.
+using BinValues = std::array<float, (size_t)PvSharedProcessor::numBins>;
+
+// The sine and cosine of each bin's phase offset from its region's peak. Bins 0 and halfSize take
+// no part in the remapping and stay zero.
+struct OffsetPhasors
+{
+    BinValues sine{};
+    BinValues cosine{};
+};
+
 void zeroAll(std::vector<float>& v)
 {
     std::fill(v.begin(), v.end(), 0.0f);
+}
+
+// The kernels are the engine's own, over the same run of bins 1..halfSize-1: their levels differ
+// in the last bits, so any other sine, cosine or atan2 would not compare bit for bit.
+OffsetPhasors offsetPhasors(const PvSharedProcessor& e)
+{
+    BinValues offsets{};
+    for (int k = 1; k < halfSize; ++k)
+        offsets[(size_t)k] = e.phase[(size_t)k] - e.phase[(size_t)e.regionPeak[(size_t)k]];
+
+    OffsetPhasors phasors;
+    e.kernels->sinCos(offsets.data() + 1, phasors.sine.data() + 1, phasors.cosine.data() + 1, halfSize - 1);
+    return phasors;
+}
+
+// The bin a source peak lands on. For peak 40 and ratio 0.5 it is bin 20; the result is clamped to
+// 1..halfSize-1.
+int targetOfPeak(int peak, float ratio)
+{
+    const auto nearest = std::round(static_cast<double>(peak) * static_cast<double>(ratio));
+    return juce::jlimit(1, halfSize - 1, static_cast<int>(nearest));
+}
+
+// The weighted mean angle of the offsets gathered in each bin. When both sums vanish it is 0,
+// whatever atan2 gave.
+BinValues meanOffsetAngles(const PvSharedProcessor& e)
+{
+    BinValues angles{};
+    e.kernels->atan2(e.accSin.data() + 1, e.accCos.data() + 1, angles.data() + 1, halfSize - 1);
+    for (int k = 1; k < halfSize; ++k)
+    {
+        const float c = e.accCos[(size_t)k];
+        const float s = e.accSin[(size_t)k];
+        if (!(std::abs(c) + std::abs(s) > 1.0e-12f))
+            angles[(size_t)k] = 0.0f;
+    }
+    return angles;
 }
 } // namespace
 
@@ -50,20 +103,17 @@
         return;
     }
 
-    int j = 0;
     // A region ends midway to the next peak, and the last one runs to halfSize. For peaks 10 and
-    // 20 the boundary is 15: bins 0..15 go to 10 (bins below the first peak included) and 16
-    // onward to 20.
-    int boundary = numPeaks > 1 ? (e.peaks[0] + e.peaks[1]) / 2 : (e.peaks[0] + halfSize) / 2;
-    for (int o = 0; o <= halfSize; ++o)
-    {
-        while (o > boundary && j < numPeaks - 1)
-        {
-            ++j;
-            const int next = j + 1 < numPeaks ? e.peaks[(size_t)j + 1] : halfSize;
-            boundary = (e.peaks[(size_t)j] + next) / 2;
-        }
-        e.regionPeak[(size_t)o] = e.peaks[(size_t)j];
+    // 20 the first region ends at 15: bins 0..15 go to 10 (bins below the first peak included) and
+    // 16 onward to 20.
+    int first = 0;
+    for (int j = 0; j < numPeaks; ++j)
+    {
+        const int peak = e.peaks[(size_t)j];
+        const int last = j + 1 < numPeaks ? (peak + e.peaks[(size_t)j + 1]) / 2 : halfSize;
+        for (int o = first; o <= last; ++o)
+            e.regionPeak[(size_t)o] = peak;
+        first = last + 1;
     }
 }
 
@@ -126,17 +176,8 @@
         peakOfTarget[bin] = target;
     };
 
-    float* offsets = e.kernelScratchA.data();
-    for (int k = 1; k < halfSize; ++k)
-        offsets[k] = e.phase[(size_t)k] - e.phase[(size_t)e.regionPeak[(size_t)k]];
-    // The sines go to scratch B and the cosines overwrite the offsets in place, over bins
-    // 1..halfSize-1 only.
-    e.kernels->sinCos(offsets + 1, e.kernelScratchB.data() + 1, offsets + 1, halfSize - 1);
-    const float* offsetSin = e.kernelScratchB.data();
-    const float* offsetCos = offsets;
-
-    int peakOfLastTarget = -1;
-    int targetOfPeak = 1;
+    const OffsetPhasors offsets = offsetPhasors(e);
+
     for (int k = 1; k < halfSize; ++k)
     {
         const float m = e.magnitude[(size_t)k];
@@ -154,18 +195,9 @@
 
         const float shiftedHz = e.trueFrequency[(size_t)k] * ratio;
         const int p = e.regionPeak[(size_t)k];
-        const float s = offsetSin[k];
-        const float c = offsetCos[k];
-
-        // Regions are contiguous runs, so the target is recomputed only when the peak changes. For
-        // p = 40 and ratio 0.5 the target is bin 20, clamped to 1..halfSize-1.
-        if (p != peakOfLastTarget)
-        {
-            const auto nearest = std::round(static_cast<double>(p) * static_cast<double>(ratio));
-            targetOfPeak = juce::jlimit(1, halfSize - 1, static_cast<int>(nearest));
-            peakOfLastTarget = p;
-        }
-        const int t = targetOfPeak;
+        const int t = targetOfPeak(p, ratio);
+        const float s = offsets.sine[(size_t)k];
+        const float c = offsets.cosine[(size_t)k];
 
         const float sourcePeakPhase = e.phase[(size_t)p];
         // Bin 0 and bins from halfSize on never receive a share.
@@ -198,33 +230,25 @@
         synthPhase[k] = static_cast<float>(next - twoPi * std::floor(next / twoPi));
     }
 
-    {
-        float* rhoOf = e.kernelScratchA.data();
-        e.kernels->atan2(e.accSin.data() + 1, e.accCos.data() + 1, rhoOf + 1, halfSize - 1);
-        for (int k = 1; k < halfSize; ++k)
+    // Each bin is held at its mean offset from the phase its target peak has just advanced to.
+    const BinValues rhoOf = meanOffsetAngles(e);
+    for (int k = 1; k < halfSize; ++k)
+    {
+        if (!(accMag[k] > 1.0e-12f))
         {
-            if (!(accMag[k] > 1.0e-12f))
-            {
-                locked[k] = 0.0f;
-                continue;
-            }
-            const float c = e.accCos[(size_t)k];
-            const float s = e.accSin[(size_t)k];
-            // rho is the weighted mean angle of the offsets. When both sums vanish it falls back
-            // to 0, whatever atan2 gave.
-            const float rho = std::abs(c) + std::abs(s) > 1.0e-12f ? rhoOf[k] : 0.0f;
-            locked[k] = (1.0f - PvSharedProcessor::phaseLockAmount) * synthPhase[k] +
-                        PvSharedProcessor::phaseLockAmount * (rho + synthPhase[peakOfTarget[k]]);
+            locked[k] = 0.0f;
+            continue;
         }
-    }
-
-    {
-        float* wrapped = e.kernelScratchA.data();
-        // Peak bins are skipped, so they keep the phase the first pass gave them.
-        e.kernels->wrapTurn(locked + 1, wrapped + 1, halfSize - 1);
-        for (int k = 1; k < halfSize; ++k)
-            if (accMag[k] > 1.0e-12f && peakOfTarget[k] != k)
-                synthPhase[k] = wrapped[k];
-    }
+        const float rho = rhoOf[(size_t)k];
+        locked[k] = (1.0f - PvSharedProcessor::phaseLockAmount) * synthPhase[k] +
+                    PvSharedProcessor::phaseLockAmount * (rho + synthPhase[peakOfTarget[k]]);
+    }
+
+    // Peak bins are skipped, so they keep the phase the first pass gave them.
+    BinValues wrapped{};
+    e.kernels->wrapTurn(locked + 1, wrapped.data() + 1, halfSize - 1);
+    for (int k = 1; k < halfSize; ++k)
+        if (accMag[k] > 1.0e-12f && peakOfTarget[k] != k)
+            synthPhase[k] = wrapped[(size_t)k];
 }
 } // namespace plainvoice
